The shadow tests check the composed picture but not the shared one, which exists so that a desktop full of notes holds only a few shadow pictures. Please cover it: it should equal the composed picture, be the same image data for a repeated size and skin, and not be mixed up with another size or skin. A mix-up would put a wrong shadow on a note.

The comment at the top of the test says what is covered today: where the shadow lies, how large it is, chosen pixels of the composed picture, and the time composition takes. ShadowGeometry also offers SharedPicture, which promises the same picture as Compose, but shared between notes of one size. None of the tests calls it. That function can go wrong in ways Compose cannot, because it has to recognise when two requests are really the same.

Two opposite mistakes are possible. If it recognises too little, every note gets its own copy and the saving is lost, although every pixel is still right. If it recognises too much, for example by looking at the size alone, a note in one skin gets the shadow of another. Comparing pixels finds only the second mistake, so I also need a check on identity. QImage::cacheKey() suits this, since implicitly shared copies of one image report the same key. I keep the first result alive and ask again straight away, so the check does not depend on how long SharedPicture holds a picture that no note uses.

For the expected pixels I compare with Compose for the same pieces and size instead of writing down more pixel values. The composed picture already has its own pixel checks, such as alpha 0 at (138, 138), and the promise here is only that both functions agree. I use 276 by 276 first, then 546 by 326 with the same pieces. The second size is not square, so swapped width and height would show up as well.

The skin case needs two sets of pieces that differ visibly. At present recompositionIsCheap builds a single set on the spot: twelve 16 by 16 images filled with qRgba(0, 0, 0, 60). I move that into a small static helper, plainPieces, which takes the alpha, so the timing test calls plainPieces(60) and gets the same images as before. The new test uses alpha 60 and alpha 120. Suppose SharedPicture looked only at the size: a request for 276 by 276 with the alpha 120 pieces would return the alpha 60 picture. The present tests would let that pass, while the new comparison with Compose for the darker pieces fails. I also check that the two shared pictures differ, because otherwise two equal inputs could make the skin comparison meaningless.

Reading a second skin from disk would be closer to real use, but it would tie the test to which skins are shipped, and plain pieces are enough to tell two sets apart. The helper stands directly after Q_OBJECT, ahead of the private slots section, so it is an ordinary private function and Qt Test does not treat it as a test. The top comment says the generated pieces are for timing, which is no longer the whole truth, so I reword it to mention the shared picture too.

@@ -1,7 +1,7 @@
 /*
  * Checks where a note's shadow lies, how large it is, and what the composed picture holds at
- * chosen pixels. Composition is tried once with the pieces of a skin on disk and once with plain
- * generated ones, for timing.
+ * chosen pixels. Composition is tried with the pieces of a skin on disk and with plain generated
+ * ones, the latter for timing and for comparison with the picture that notes of one size share.
  */
 #include "TestMain.h"
 #include "appearance/uSkinImages.h"
@@ -12,6 +12,17 @@
 class TestShadow : public QObject
 {
     Q_OBJECT
+
+    // Twelve black pieces of one opacity, standing in for a skin.
+    static std::array<QImage, 12> plainPieces(int alpha)
+    {
+        std::array<QImage, 12> pieces;
+        for (auto &p : pieces) {
+            p = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+            p.fill(qRgba(0, 0, 0, alpha));
+        }
+        return pieces;
+    }
 
 private slots:
     void geometry_data()
@@ -66,13 +77,26 @@
         QCOMPARE(qAlpha(img.pixel(138, 138)), 0);
     }
 
+    void sharedPictureIsTheComposedOne()
+    {
+        const auto faint = plainPieces(60);
+        const auto dark = plainPieces(120);
+        const QSize size(276, 276);
+        const QImage shared = ShadowGeometry::SharedPicture(faint, size);
+        QCOMPARE(shared, ShadowGeometry::Compose(faint, 276, 276));
+        // A second note of the same size and skin gets the same image data, not a copy of it.
+        QCOMPARE(ShadowGeometry::SharedPicture(faint, size).cacheKey(), shared.cacheKey());
+        // Neither another size nor another skin may be answered with that picture.
+        QCOMPARE(ShadowGeometry::SharedPicture(faint, QSize(546, 326)),
+                 ShadowGeometry::Compose(faint, 546, 326));
+        const QImage darkShared = ShadowGeometry::SharedPicture(dark, size);
+        QCOMPARE(darkShared, ShadowGeometry::Compose(dark, 276, 276));
+        QVERIFY(darkShared != shared);
+    }
+
     void recompositionIsCheap()
     {
-        std::array<QImage, 12> pieces;
-        for (auto &p : pieces) {
-            p = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
-            p.fill(qRgba(0, 0, 0, 60));
-        }
+        const auto pieces = plainPieces(60);
         QElapsedTimer t;
         t.start();
         // The division is on integers, so the 20 rounds together may take up to 319 ms.
